The link tests leave part of the linking contract unchecked. Contact links are never created, a save the store refuses is never tried, and deleting a link row by its item is not covered. Several comments say that a save returns before the item is filled, but no check confirms it.

Cover contact links next to task links, refused saves for both a new and an already linked item, and row deletion that keeps the item. Also verify when items are filled, and that a damaged file keeps its content. A regression here could silently lose a user's link or item.

These tests describe what happens to a link between a record and an item of the store. The fixture's only saving helper is SaveTask, which always passes COutlookTable::OlTask. Its reading counterpart, Subject, asks the application for a task. The contact kind, which links an instructor to an address entry, therefore has no helper on either side and no test that takes it through creation, update and unlinking.

That matters because the three kinds share one table and differ only in the number stored with the row. If a contact were stored or loaded under the wrong kind, a suite that creates only tasks and appointments would still pass. I want a contact to go through the same steps as a task, with a task linked to the same record, so that a mix-up between the two kinds shows in the rows or in the loaded links.

The second gap is the refused save. The results kCreateFailed and kUpdateFailed both exist, but kUpdateFailed is reached only through a damaged file, where the item cannot be read at all. The other route is an item that is filled correctly and then rejected by the store. Save refuses a text with a control character other than a line break or tab, so a subject ending in \x01 triggers this without touching file permissions or locking anything.

Take a link {TRUE, 0} and the subject u"Essay\x01". Today no test passes such a subject. In the new test the first save must return kCreateFailed, leave ItemID at 0, add no row and leave no item file. The same link is then saved with u"Essay" and must return kCreated, which shows that the failure left nothing behind that blocks a later attempt.

The refused text is then saved again on the link that now has an item. The expected result is kUpdateFailed, with the same identifier, the same single row of kind 3 and the subject still reading Essay. Reading the subject back is the important part here: a store that wrote half of the new content before refusing it would give the right result code and still damage the user's item.

The third gap is DeleteOutlookLinkRow, which no test here calls directly. Its contract is small: delete the row of that item, and return FALSE when there is none. I link a task and a contact to one record, delete the task's row and expect the contact's row to be the one that remains. A second call with the same identifier must return FALSE. The task itself is still readable at that point, so the FALSE can only come from the missing row.

Some existing comments make claims that nothing checks. One says that unlinking returns before the fill function is called, and supports it only by reading the subject afterwards. If the implementation filled an item in memory and never saved it, that check would still pass. Another says that a damaged item is given up before filling or writing, yet the lines after it look at the result and the row count, not at the file.

A counter in the fixture is the simplest way to check the fill claim. Both saving helpers increment fills inside the function they pass. In the create, update and unlink test the expected count at the end is 2: one for Essay, one for Essay 2, and none for the two saves that pass u"unused". An implementation that filled before looking at Wanted would reach at least 3 and fail, whereas the present checks would accept it as long as it did not save.

The same counter applies to the other early exits. When the item's file was removed, the count must stay at 1, which is the creation. When the file is damaged, it must also stay at 1. In the refused-save test it must reach 3, because there the fill function does run every time and it is the store that rejects the text. This separates the two routes to kUpdateFailed, which the result code alone cannot do.

For the damaged file I also compare its content with "not a calendar" after the failed save. The test library's ReadFile returns a file's bytes, so this takes one line. It turns the comment about not overwriting the file into a real check, and it protects the case where a user might still recover something from a damaged item.

The unavailable store needs a different tool. Those saves pass an empty lambda directly, so the counter would not see a call. I replace the lambda with a function that reports a test failure when it is called. Since the loop runs once with a logged-off application and once with a null pointer, the wanted link without an item and the unwanted link with one are both covered for each. I prefer this to routing the calls through SaveTask, because SaveTask always uses the fixture's own application object.

In the loading test, the neighbouring record so far has only a task. I give it a contact as well, while kRecord itself gets none. If loading ignored the record number, links.Contact would be filled from the neighbour, and a check on that member would then notice it. The count at the end of the test, which expects 1 row, becomes a comparison with the exact rows: kind 2 with the contact's identifier, then kind 3 with the task's. That is stricter than changing the 1 to a 2.

The comparisons of two rows depend on their order. The helper reads the rows in table order, and an opened table is sorted by record identifier, which comes from a counter, so rows should appear in the order they were created. I therefore list the expected rows in creation order instead of sorting them. Lists with two entries also need a named variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

One limit shapes how I check contacts. The helper that finds an item's file appends .ics, and a contact is stored as a vCard, so its file probably has another extension. I read contacts back through GetContact and compare the name, with the same <gone> marker that Subject uses, and I count files only in tests that create tasks. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the link functions and the store.

@@ -1,5 +1,6 @@
 // Links of records to items of the personal-information store: made, kept in step, dropped when the
-// item is gone, removed without touching the item, and left alone while the store is unavailable.
+// item is gone, removed without touching the item, left as they were when the store refuses a save, and
+// left alone while the store is unavailable.
 #include "common/OutlookLink.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     return count;
 }
 
+// A text the store refuses to write, because it holds a control character.
+constexpr const char16_t* kUnsavable = u"Essay\x01";
+
+// The fill function for saves that must return before they reach an item.
+void NeverFill(pim::CPimItem&) {
+    ADD_FAILURE() << "filled an item although no item may be touched";
+}
+
 class OutlookLinkTest : public AppTest {
   protected:
     void SetUp() override {
@@ -54,14 +63,30 @@
     }
     LinkResult SaveTask(OutlookLink& link, const char16_t* subject) {
         return SaveOutlookLink(&app, kRecord, COutlookTable::OlTask, link,
-                               [subject](pim::CPimItem& item) { item.AsTask()->SetSubject(subject); });
+                               [this, subject](pim::CPimItem& item) {
+                                   ++fills;
+                                   item.AsTask()->SetSubject(subject);
+                               });
+    }
+    LinkResult SaveContact(OutlookLink& link, const char16_t* name, DWORD recordID = kRecord) {
+        return SaveOutlookLink(&app, recordID, COutlookTable::OlContact, link,
+                               [this, name](pim::CPimItem& item) {
+                                   ++fills;
+                                   item.AsContact()->SetFileAs(name);
+                               });
     }
     CString Subject(CEOID id) {
         std::unique_ptr<pim::CPimTask> task = app.GetTask(id);
         // The marker keeps a missing item apart from one whose subject is empty.
         return task ? task->GetSubject() : CString(u"<gone>");
     }
+    CString ContactName(CEOID id) {
+        std::unique_ptr<pim::CPimContact> contact = app.GetContact(id);
+        return contact ? contact->GetFileAs() : CString(u"<gone>");
+    }
     pim::CPimApplication app;
+    // How often the fill functions passed by SaveTask and SaveContact were called.
+    int fills = 0;
 };
 
 TEST_F(OutlookLinkTest, WantedLinkIsCreatedThenUpdatedThenUnlinkedKeepingTheItem) {
@@ -88,6 +113,38 @@
     EXPECT_EQ(Subject(id), CString(u"Essay 2")) << "the item stays in the store";
     // With ItemID now 0 and the link still unwanted, there is nothing left to delete.
     EXPECT_EQ(SaveTask(link, u"unused"), LinkResult::kNone);
+    EXPECT_EQ(fills, 2) << "only the creation and the update fill the item";
+}
+
+TEST_F(OutlookLinkTest, ContactLinkIsKeptInStepBesideTheTaskOfTheSameRecord) {
+    OutlookLink contact{TRUE, 0};
+    ASSERT_EQ(SaveContact(contact, u"Office A"), LinkResult::kCreated);
+    const CEOID id = contact.ItemID;
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(ContactName(id), CString(u"Office A"));
+
+    OutlookLink task{TRUE, 0};
+    ASSERT_EQ(SaveTask(task, u"Visit"), LinkResult::kCreated);
+    EXPECT_EQ(SaveContact(contact, u"Office B"), LinkResult::kUpdated);
+    EXPECT_EQ(contact.ItemID, id);
+    EXPECT_EQ(ContactName(id), CString(u"Office B"));
+    EXPECT_EQ(Subject(task.ItemID), CString(u"Visit"));
+    // One row per kind, in the order the links were made; contacts show as 2.
+    const std::vector<std::string> bothRows{"2:" + std::to_string(id), "3:" + std::to_string(task.ItemID)};
+    EXPECT_EQ(LinkRows(kRecord), bothRows);
+
+    OutlookLinks links;
+    LoadOutlookLinks(&app, kRecord, links);
+    EXPECT_TRUE(links.Contact.Wanted);
+    EXPECT_EQ(links.Contact.ItemID, id);
+    EXPECT_TRUE(links.Task.Wanted);
+    EXPECT_EQ(links.Task.ItemID, task.ItemID);
+    EXPECT_FALSE(links.Appointment.Wanted);
+
+    contact.Wanted = FALSE;
+    EXPECT_EQ(SaveContact(contact, u"unused"), LinkResult::kUnlinked);
+    EXPECT_EQ(LinkRows(kRecord), std::vector<std::string>{bothRows.back()});
+    EXPECT_EQ(ContactName(id), CString(u"Office B")) << "the contact stays in the store";
 }
 
 TEST_F(OutlookLinkTest, LoadFindsLinksByKindAndDropsRowsOfRemovedItems) {
@@ -97,8 +154,10 @@
     ASSERT_EQ(SaveOutlookLink(&app, kRecord, COutlookTable::OlAppointment, appointment,
                               [](pim::CPimItem& item) { item.AsAppointment()->SetAllDayEvent(TRUE); }),
               LinkResult::kCreated);
-    // The neighbouring record's task would overwrite links.Task if loading did not restrict itself
-    // to kRecord.
+    // The neighbouring record's contact would set links.Contact, and its task would overwrite
+    // links.Task, if loading did not restrict itself to kRecord.
+    OutlookLink otherContact{TRUE, 0};
+    ASSERT_EQ(SaveContact(otherContact, u"Office", kRecord + 1), LinkResult::kCreated);
     OutlookLink other{TRUE, 0};
     ASSERT_EQ(SaveOutlookLink(&app, kRecord + 1, COutlookTable::OlTask, other, [](pim::CPimItem&) {}),
               LinkResult::kCreated);
@@ -121,7 +180,23 @@
     EXPECT_EQ(after.Task.ItemID, 0u);
     EXPECT_TRUE(after.Appointment.Wanted);
     EXPECT_EQ(LinkRows(kRecord), std::vector<std::string>{"1:" + std::to_string(appointment.ItemID)});
-    EXPECT_EQ(LinkRows(kRecord + 1).size(), 1u) << "another record's link is left alone";
+    const std::vector<std::string> neighbourRows{"2:" + std::to_string(otherContact.ItemID),
+                                                 "3:" + std::to_string(other.ItemID)};
+    EXPECT_EQ(LinkRows(kRecord + 1), neighbourRows) << "another record's links are left alone";
+}
+
+TEST_F(OutlookLinkTest, DeletingTheRowOfAnItemKeepsTheItemAndTheOtherRow) {
+    OutlookLink task{TRUE, 0};
+    ASSERT_EQ(SaveTask(task, u"Read"), LinkResult::kCreated);
+    OutlookLink contact{TRUE, 0};
+    ASSERT_EQ(SaveContact(contact, u"Office"), LinkResult::kCreated);
+
+    EXPECT_TRUE(DeleteOutlookLinkRow(task.ItemID));
+    EXPECT_EQ(LinkRows(kRecord), std::vector<std::string>{"2:" + std::to_string(contact.ItemID)});
+    EXPECT_EQ(Subject(task.ItemID), CString(u"Read")) << "the item stays in the store";
+    // The item still exists, so FALSE can only come from the missing row.
+    EXPECT_FALSE(DeleteOutlookLinkRow(task.ItemID));
+    EXPECT_EQ(LinkRows(kRecord).size(), 1u);
 }
 
 TEST_F(OutlookLinkTest, SavingALinkWhoseItemWasRemovedDropsTheRowAndCreatesNothing) {
@@ -136,6 +211,24 @@
     // A new item could carry another identifier, so the absence of the old file alone would not
     // show that nothing was created.
     EXPECT_EQ(ItemFileCount(), 0) << "nothing created this time";
+    EXPECT_EQ(fills, 1) << "only the creation fills an item";
+}
+
+TEST_F(OutlookLinkTest, RefusedSaveAddsNoRowAndLeavesALinkedItemAsItWas) {
+    OutlookLink link{TRUE, 0};
+    EXPECT_EQ(SaveTask(link, kUnsavable), LinkResult::kCreateFailed);
+    EXPECT_EQ(link.ItemID, 0u);
+    EXPECT_TRUE(LinkRows(kRecord).empty());
+    EXPECT_EQ(ItemFileCount(), 0);
+
+    // The failure leaves nothing behind that would keep the same link from being made later.
+    ASSERT_EQ(SaveTask(link, u"Essay"), LinkResult::kCreated);
+    const CEOID id = link.ItemID;
+    EXPECT_EQ(SaveTask(link, kUnsavable), LinkResult::kUpdateFailed);
+    EXPECT_EQ(link.ItemID, id);
+    EXPECT_EQ(Subject(id), CString(u"Essay"));
+    EXPECT_EQ(LinkRows(kRecord), std::vector<std::string>{"3:" + std::to_string(id)});
+    EXPECT_EQ(fills, 3) << "each save fills the item; the store refuses the text afterwards";
 }
 
 TEST_F(OutlookLinkTest, UnreadableItemKeepsItsLink) {
@@ -150,6 +243,8 @@
     // The save gives up before filling or writing the item, so the damaged file is not overwritten
     // and the row survives.
     EXPECT_EQ(SaveTask(links.Task, u"Quiz"), LinkResult::kUpdateFailed);
+    EXPECT_EQ(fills, 1) << "only the creation fills the item";
+    EXPECT_EQ(termwise_testing::ReadFile(ItemFile(link.ItemID)), "not a calendar");
     EXPECT_EQ(LinkRows(kRecord).size(), 1u);
 }
 
@@ -167,12 +262,12 @@
         // A wanted link without an item asks for creation, which would add a row if the store were
         // available.
         OutlookLink fresh{TRUE, 0};
-        EXPECT_EQ(SaveOutlookLink(unavailable, kRecord, COutlookTable::OlTask, fresh, [](pim::CPimItem&) {}),
+        EXPECT_EQ(SaveOutlookLink(unavailable, kRecord, COutlookTable::OlTask, fresh, NeverFill),
                   LinkResult::kUnavailable);
         // An unwanted link with an item asks for unlinking. That needs only the table, so the row
         // survives just because availability is checked first.
         link.Wanted = FALSE;
-        EXPECT_EQ(SaveOutlookLink(unavailable, kRecord, COutlookTable::OlTask, link, [](pim::CPimItem&) {}),
+        EXPECT_EQ(SaveOutlookLink(unavailable, kRecord, COutlookTable::OlTask, link, NeverFill),
                   LinkResult::kUnavailable);
         EXPECT_EQ(LinkRows(kRecord).size(), 1u);
     }
